The voucher tests only follow one editor at a time. Nothing checks what happens when two PCs work on vouchers at once, although the stores promise an answer for it. Please cover these cases: two new vouchers stored with the same proposed number, a number typed over the proposal, and a change or a delete made on a version of a voucher that another change has since replaced. A duplicate number or a silently overwritten voucher would be costly in the accounts. The valid voucher input should also be described in one place, and the existing checks must stay.

The two input blocks I am looking at describe a single editor filling in a single voucher. Each sets the kind, the account, the dates, the customer, the reason, the amount, the type, the token and the serial. Neither sets `proposed`, so for both of them the number counts as typed by hand. Neither block has anything to do with a row version either.

That leaves out the part of the voucher rules that matters once several PCs share a database. `StoreNewVoucher` promises that a proposal another PC took meanwhile becomes the next free number, and that the outcome's message says so. `DeleteVoucher` promises to refuse a voucher that changed since the version shown, and the row version rules say the same of a change. These are the promises whose failure nobody would notice at the desk: two vouchers would carry one number, or one person's amount would disappear under another's.

The need is therefore for tests, not for a change in the stores. I expect the program to satisfy all of this already, so every expectation has to come from what the declarations promise. I do not want to pin down details that they leave open.

Before writing new cases I have to deal with the input. The expense block takes thirteen lines, one of them the `AddAccount` call in the middle, and the income block takes ten lines with the same account, customer, reason, type and token. Two more tests would mean two more copies, and a reader would have to compare them field by field to see what differs. The fixture is only an alias of `DocumentsFixture`, so it has no class body in this file to put a shared helper in.

I turn the alias into a small class derived from `DocumentsFixture` and keep the name `VouchersTest`, so the test names stay as they are. Its `ValidInput` takes the kind, the number and the amount, because those are what the tests vary. The rest is fixed, and both dates are 2024-03-10. I could put the helper into `DocumentsFixture` itself, but that class serves bills as well, and the need is local to vouchers.

The existing inputs must keep their values exactly. The income input has 2024-03-10 for both dates, the amount 100 and the number SR0010, which is precisely what the helper returns for those arguments. The expense input differs in two fields: it is recorded on 2024-03-15 and belongs to bill 7. The first test sets those two after calling the helper, so they stand out as the special part. The helper does not create the account, because it only builds a value; each test still calls `AddAccount` itself.

For the numbers, the starting point is known: the first test ends by checking that `Setting(3)` holds SR100000. An income voucher opened on a fresh database should therefore be proposed SR100001. I ask `ProposedNumber` for it rather than only writing the literal, because the case is about a number the editor really offered, and then I check that it is SR100001.

Here is the main example. Two inputs carry SR100001 both as `serial` and as `proposed`, one for 100 and one for 200. The first store keeps SR100001. The second finds that the row has moved on and must store SR100002. With the input as the present blocks build it, `proposed` is empty, so SR100001 given twice would count as typed twice and the renumbering would not come into play. Setting `proposed` is what makes the case meaningful.

I want to check the rows and not just the outcome. A `SumOf` helper adds up `MoneySum` over a number, which gives 100 for SR100001 and 200 for SR100002. I use a sum instead of reading one row because a duplicate then shows: if both vouchers landed on SR100001, its sum would be 300. `Setting(3)` must hold SR100002 afterwards.

The second user also has to be told. The exact sentence belongs to `RenumberedWords`, so I ask that function for the words from SR100001 to SR100002, check that they are not empty, and check that the outcome's message contains them. Copying the sentence into the test would tie it to wording that these tests are not about. I also avoid claiming that the message holds nothing else.

The counterpart is a number typed over the proposal. The same input still has SR100001 in `proposed`, but `serial` becomes SR0500 and the amount 300. Since the two differ, the number must be stored as typed, and `Setting(3)` must then hold SR0500. Without this case, a store that renumbered everything would still satisfy the first half of the test.

For the versions, I store an income voucher of 100 and load it with `LoadVoucher`, as an editor would. A change to 150 that names the loaded version must land, and a second load gives the current state. `VoucherChanges` between the two readings should be the single line 金额：100 → 150, which is the form its declaration documents. I join the list into one text before comparing, so an unexpected second line would also fail the check.

Then the other editor acts on the old version. A change to 200 and a delete, both naming the version of the first reading, must each come back as `Outcome::Stale`. I compare the kind and leave the message alone, because it names who made the change and when, and the time comes from the database's clock. A snapshot from `Everything()` taken before the two attempts must be identical after them, so a refusal that still wrote something is caught.

Finally, I want proof that the refusal comes from the version and not from the input. The same change to 200 that was just refused must land when it names the version of the second reading, and `SumOf` for SR0010 must give 200. A delete without a version then removes the voucher, and `FindVoucherToDelete` must answer `Outcome::Missing` with 找不到要删除的记录. The opening comment should mention the two editors as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Vouchers: a new voucher lands with its number or not at all; entries the editor refuses are
-// refused by the stores themselves.
+// refused by the stores themselves; of two editors at work at once, the later one gets the next
+// number, or is refused when the voucher changed since it was shown.
 
 #include "tests/domain/DocumentsFixture.h"
 
@@ -12,23 +13,35 @@
 
 namespace {
 
-using VouchersTest = tevtest::DocumentsFixture;
+class VouchersTest : public tevtest::DocumentsFixture {
+protected:
+    // A complete and valid input, for a test to store, change or spoil. Its account must be added
+    // first (AddAccount).
+    static VoucherInput ValidInput(VoucherKind kind, const QString& serial, const QString& amount) {
+        VoucherInput in;
+        in.kind = kind;
+        in.account = u"工商银行"_s;
+        in.created = in.recorded = QDate(2024, 3, 10);
+        in.customer = u"杭州远洋"_s;
+        in.reason = u"中介服务"_s;
+        in.amount = amount;
+        in.type = u"服务费"_s;
+        in.token = u"收据"_s;
+        in.serial = serial;
+        return in;
+    }
+    // The sums stored under a number, added up: two vouchers sharing a number show as well.
+    double SumOf(const QString& serial) {
+        return Scalar(u"SELECT SUM(MoneySum) FROM MoneyTable WHERE MoneySerial = ?"_s, {serial}).toDouble();
+    }
+};
 
 // The input is complete and valid, so the only thing that can fail the first store is the number
 // change being refused. The second store, with nothing changed in the input, must then succeed.
 TEST_F(VouchersTest, NewVoucherLandsWithItsNumberOrNotAtAll) {
-    VoucherInput in;
-    in.kind = VoucherKind::Expense;
-    AddAccount(u"工商银行"_s);
-    in.account = u"工商银行"_s;
-    in.created = QDate(2024, 3, 10);
+    AddAccount(u"工商银行"_s);
+    VoucherInput in = ValidInput(VoucherKind::Expense, u"ZC0010"_s, u"80.5"_s);
     in.recorded = QDate(2024, 3, 15);
-    in.customer = u"杭州远洋"_s;
-    in.amount = u"80.5"_s;
-    in.reason = u"中介服务"_s;
-    in.type = u"服务费"_s;
-    in.token = u"收据"_s;
-    in.serial = u"ZC0010"_s;
     in.bill = 7;
 
     // The snapshot is taken before the refused store, so a voucher row written without its number
@@ -61,22 +74,41 @@
     EXPECT_EQ(Setting(3), u"SR100000"_s);
 }
 
+// Two editors opened with the same proposal: the first store keeps it, the second gets the next
+// number and says so. A number typed over the proposal is stored as typed.
+TEST_F(VouchersTest, ProposalTakenMeanwhileBecomesTheNextNumber) {
+    AddAccount(u"工商银行"_s);
+    const Result<QString> proposal = ProposedNumber(db, NumberRow(VoucherKind::Income));
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal.value, u"SR100001"_s);
+    VoucherInput in = ValidInput(VoucherKind::Income, proposal.value, u"100"_s);
+    in.proposed = proposal.value;
+    ASSERT_TRUE(StoreNewVoucher(db, in));
+    // The second editor still shows the proposal the first one has just used.
+    in.amount = u"200"_s;
+    const VoucherOutcome renumbered = StoreNewVoucher(db, in);
+    ASSERT_TRUE(renumbered);
+    const QString words = RenumberedWords(u"SR100001"_s, u"SR100002"_s);
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_TRUE(renumbered.message.contains(words));
+    EXPECT_DOUBLE_EQ(SumOf(u"SR100001"_s), 100.0);
+    EXPECT_DOUBLE_EQ(SumOf(u"SR100002"_s), 200.0);
+    EXPECT_EQ(Setting(3), u"SR100002"_s);
+
+    in.serial = u"SR0500"_s;
+    in.amount = u"300"_s;
+    ASSERT_TRUE(StoreNewVoucher(db, in));
+    EXPECT_DOUBLE_EQ(SumOf(u"SR0500"_s), 300.0);
+    EXPECT_EQ(Setting(3), u"SR0500"_s);
+}
+
 // Every refusal of the editor, in the store of a new voucher and in the change of a stored one:
 // said with the entry to mend, nothing written, no number recorded.
 TEST_F(VouchersTest, StoresRefuseBadEntriesAndWriteNothing) {
     // The account must exist before the valid voucher is stored, or the account lookup would
     // refuse it.
     AddAccount(u"工商银行"_s);
-    VoucherInput valid;
-    valid.kind = VoucherKind::Income;
-    valid.account = u"工商银行"_s;
-    valid.created = valid.recorded = QDate(2024, 3, 10);
-    valid.customer = u"杭州远洋"_s;
-    valid.reason = u"中介服务"_s;
-    valid.amount = u"100"_s;
-    valid.type = u"服务费"_s;
-    valid.token = u"收据"_s;
-    valid.serial = u"SR0010"_s;
+    const VoucherInput valid = ValidInput(VoucherKind::Income, u"SR0010"_s, u"100"_s);
     // A valid voucher is stored first so that ChangeVoucher has a row to change. Its MoneyIndex is
     // read back as the largest index in the table.
     ASSERT_TRUE(StoreNewVoucher(db, valid));
@@ -156,4 +188,34 @@
                      1.2345);
 }
 
+// Two editors opened on the same voucher: once the first change has landed, a change or a delete
+// naming the version shown before it is refused and writes nothing.
+TEST_F(VouchersTest, OldVersionIsNeitherChangedNorDeleted) {
+    AddAccount(u"工商银行"_s);
+    VoucherInput in = ValidInput(VoucherKind::Income, u"SR0010"_s, u"100"_s);
+    ASSERT_TRUE(StoreNewVoucher(db, in));
+    const qint64 stored = Scalar(u"SELECT MAX(MoneyIndex) FROM MoneyTable"_s).toLongLong();
+    const Result<VoucherRecord> shown = LoadVoucher(db, stored);
+    ASSERT_TRUE(shown);
+    in.amount = u"150"_s;
+    ASSERT_TRUE(ChangeVoucher(db, stored, in, shown.value.stamp.version));
+    const Result<VoucherRecord> now = LoadVoucher(db, stored);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(VoucherChanges(shown.value, now.value).join(u"\n"_s), u"金额：100 → 150"_s);
+
+    const QString before = Everything();
+    in.amount = u"200"_s;
+    EXPECT_EQ(ChangeVoucher(db, stored, in, shown.value.stamp.version).kind, Outcome::Stale);
+    EXPECT_EQ(DeleteVoucher(db, stored, shown.value.stamp.version).kind, Outcome::Stale);
+    EXPECT_EQ(Everything(), before);
+
+    // The very change just refused lands on the version as it is now.
+    ASSERT_TRUE(ChangeVoucher(db, stored, in, now.value.stamp.version));
+    EXPECT_DOUBLE_EQ(SumOf(u"SR0010"_s), 200.0);
+    ASSERT_TRUE(DeleteVoucher(db, stored, std::nullopt));
+    const Outcome gone = FindVoucherToDelete(db, stored);
+    EXPECT_EQ(gone.kind, Outcome::Missing);
+    EXPECT_EQ(gone.message, u"找不到要删除的记录"_s);
+}
+
 } // namespace
